When the whole course is done and no review is due, the refresh suggestion is always the last unit of the path, however well the learner knows it and however recently it was practised. Weaker or long-neglected units are then left out. The refresh suggestion should go to the unit that needs it most: weakest first, then longest without practice, and a unit practised today should give way to the others. Full ties should keep the last unit. Each course row should also carry `strength` and `idleDays` (-1 when never practised), so the path can show why a unit is suggested.

The weakness is at the end of `courseRecommendation`. When neither a due review nor a new unit is found, the code takes `rows.last()`, sets its reason to "refresh" and returns it. By the comment above it, this is the state where every unit is done and none is due. A learner who has finished the course therefore gets the same unit on every such day, and practising that unit changes nothing about the choice.

The profile already holds what a better choice needs. A unit record may carry a `strength`, which `validUnitRecord` checks against the same limit of 5 as `band`, and a `last` day next to the `due` day that `courseRows` reads. I expect `updateLearningEvidence` to write `strength` and `last` after each lesson, since it takes both the answer counts and the day, but that still has to be checked. If it did not, both values would fall back to defaults and the choice would stay close to today's.

I want the order of need to be simple enough to explain to a learner. Lower strength comes first, because a refresher helps most where the knowledge is weakest. At equal strength, the unit left alone for longest comes first. Strength has to be the primary key: otherwise a unit at strength 5 that was last practised two months ago would beat a unit at strength 1 from last week.

Strength alone has a trap, though. One lesson probably does not lift a weak unit above all others, so the learner could finish a refresher and be offered the same unit again at once. I therefore put one rule before strength: a unit practised on the given day yields to any unit that was not. If every unit was practised that day, the rule separates nothing and strength decides as usual.

There are two places where the values could be read. `courseRecommendation` could fetch each record from the profile again, as its comment says it does for due dates. I prefer to put the values into the rows in `courseRows`, for two reasons. The rows overload receives no day, so it could not tell how long ago a unit was practised. The values are also worth displaying, because they are the explanation for the suggestion. The controllers already obtain their rows from `courseRows`, so two additional keys should reach the display side without a change of signature.

The row keys are `strength` and `idleDays`. Strength is read with `readInteger`, bounded to 0 through 5, and a missing value counts as 0. For `idleDays` I need to distinguish "today" from "never", so 0 means practised today and -1 means that there is no usable `last` day. The `isoDate` helper already returns an invalid `QDate` for a missing or malformed text, so one `isValid()` test covers both cases. A `last` day later than the given day, for example after the system clock has been set back, would give a negative `daysTo`. I raise that to 0, so it cannot be confused with -1 and the unit counts as just practised.

A unit can probably be done without having a record of its own, through the learner's general level. Such a unit gets strength 0 and -1 idle days, so it ranks ahead of every practised unit with a higher strength, and also ahead of a practised unit at strength 0. I think this is right, since the course has no direct evidence for it. The comparison has to treat -1 explicitly, because a plain "more idle days first" would place a never practised unit behind all the others.

Ties need a decision too. I start with the last row as the candidate and replace it only when another row needs the refresher strictly more. When all rows are equal, the result is then the same unit as today. When several other rows tie with each other and beat the last one, the earliest of them is taken, because a later equal row does not replace it. Starting from the last row also means that there is always a result, so no separate fallback is needed for a non-empty array.

Take a finished course with no review due, where unit A has strength 2 and was practised 3 days ago, unit B has strength 4 and was practised 40 days ago, and the last unit has strength 5 and was practised 10 days ago. Assume every other unit is at strength 5 and was practised 5 days ago. The present code returns the last unit. The new code returns A, because 2 is the lowest strength and A was not practised today.

Now suppose the learner practises A today, its strength stays at 2 and its next review lies in the future. The present code still returns the last unit. In the new code A has `idleDays` 0 and yields to the rest, and among those B has the lowest strength, 4, so B is suggested. If B also had strength 5, its 40 idle days would still place it ahead of the last unit's 10.

The literal 5 in `validUnitRecord` should become a named constant that the new reads share. If the permitted range grew in the validator only, the rows would silently clamp higher strengths and the ranking would lose the difference. The value stays 5, so the validator accepts the same records as before. The comment above the rows overload also has to describe the third outcome, since it only mentions the review and the next unit.

Tests should pin down the weakest unit winning, the longest idle unit winning at equal strength, a unit practised today yielding to a stronger one, and the last unit being kept when all are equal. For the rows, I would check `idleDays` for a practice day in the past, on the same day, in the future and missing, which should give the day count, 0, 0 and -1. The existing test that expects the reason "refresh" for a completed course should keep passing, because the reason text does not change. A due review and an unfinished unit both return before the ranking is reached, so their choice is unaffected.

@@ -24,6 +24,11 @@
 // lowering it would make profiles with fuller lists invalid.
 constexpr qsizetype kRecentAnswers = 8;
 constexpr qsizetype kSuccessfulDays = 3;
+// The highest band and the highest strength of a unit record. The check of a record and the rows
+// share it, so a strength that passes the check is never clamped in a row.
+constexpr qint64 kGradeCap = 5;
+// Stands in a row's idleDays for a unit without a usable practice day; 0 means practised today.
+constexpr qint64 kNeverPractised = -1;
 
 // Gives an invalid QDate for a missing, non-string or malformed value, so callers test isValid()
 // instead of handling errors.
@@ -33,6 +38,16 @@
     return validDate(text) ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
+// Whole days from the last practice in a unit record to the given day. A practice day after the
+// given one, as a clock set back can leave behind, counts as practised on that day.
+qint64 idleDays(const QJsonObject &record, const QDate &day)
+{
+    const QDate last = isoDate(record.value(QLatin1String("last")));
+    if (!last.isValid())
+        return kNeverPractised;
+    return std::max<qint64>(0, last.daysTo(day));
+}
+
 bool validDateKey(const QJsonObject &object, const QString &key)
 {
     return !object.contains(key) || (object.value(key).isString() && validDate(object.value(key).toString()));
@@ -46,7 +61,7 @@
         return false;
     const QJsonObject record = value.toObject();
     for (const char *key : {"band", "strength"}) {
-        if (!validBoundedInt(record, QLatin1String(key), 5))
+        if (!validBoundedInt(record, QLatin1String(key), kGradeCap))
             return false;
     }
     if (!validBoundedInt(record, QStringLiteral("difficultSessions"), 2))
@@ -98,6 +113,30 @@
             return false;
     }
     return true;
+}
+
+// Whether a refresher is strictly more useful for the unit of row than for the unit of other.
+// Equal rows give false both ways, so the caller's starting choice survives a tie.
+bool needsRefreshMore(const QJsonObject &row, const QJsonObject &other)
+{
+    const QString idleKey = QStringLiteral("idleDays");
+    const qint64 idle = readInteger(row, idleKey, kNeverPractised, kNeverPractised, kCounterCap);
+    const qint64 otherIdle = readInteger(other, idleKey, kNeverPractised, kNeverPractised, kCounterCap);
+    // Tested before the strength, so a weak unit is not offered again right after its lesson
+    // while others are waiting.
+    if ((idle == 0) != (otherIdle == 0))
+        return otherIdle == 0;
+
+    const QString strengthKey = QStringLiteral("strength");
+    const qint64 strength = readInteger(row, strengthKey, 0, 0, kGradeCap);
+    const qint64 otherStrength = readInteger(other, strengthKey, 0, 0, kGradeCap);
+    if (strength != otherStrength)
+        return strength < otherStrength;
+
+    // Never practised counts as idle for longer than any number of days.
+    if (idle == kNeverPractised || otherIdle == kNeverPractised)
+        return otherIdle != kNeverPractised;
+    return idle > otherIdle;
 }
 
 QSet<QString> curriculumUnitIds()
@@ -147,7 +186,13 @@
         row.insert(QStringLiteral("level"), level);
         row.insert(QStringLiteral("chapter"), int(skills.indexOf(readString(row, QStringLiteral("skill")))));
 
-        const QDate due = isoDate(courseUnitRecord(profile, id).value(QLatin1String("due")));
+        // A unit without a record gets strength 0 and kNeverPractised. The refresh suggestion is
+        // chosen by these two values.
+        const QJsonObject record = courseUnitRecord(profile, id);
+        row.insert(QStringLiteral("strength"), readInteger(record, QStringLiteral("strength"), 0, 0, kGradeCap));
+        row.insert(QStringLiteral("idleDays"), idleDays(record, day));
+
+        const QDate due = isoDate(record.value(QLatin1String("due")));
         // A due date on the given day already counts as due. Units that are not done are not
         // offered for review, even with a date stored.
         row.insert(QStringLiteral("reviewDue"), isDone && due.isValid() && due <= day);
@@ -171,8 +216,9 @@
     return courseRecommendation(profile, courseRows(profile, day));
 }
 
-// Looks for both candidates in one pass, and a due review wins over the next new unit. The rows
-// should come from the same profile, because the due dates are read from it again.
+// Looks for a due review and the next new unit in one pass, and the review wins. With neither, the
+// unit that needs a refresher most is suggested, judged by the strength and idleDays of the rows.
+// The rows should come from the same profile, because the due dates are read from it again.
 QJsonObject courseRecommendation(const QJsonObject &profile, const QJsonArray &rows)
 {
     if (rows.isEmpty())
@@ -204,9 +250,16 @@
     }
     // In rows from courseRows the first unit not done is unlocked, so this point means that all
     // units are done and none is due.
-    QJsonObject last = rows.last().toObject();
-    last.insert(QStringLiteral("reason"), QStringLiteral("refresh"));
-    return last;
+    // The last unit is the starting choice and stays when no other needs a refresher more. Among
+    // equal units that do, the earliest is kept.
+    QJsonObject refresh = rows.last().toObject();
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (needsRefreshMore(row, refresh))
+            refresh = row;
+    }
+    refresh.insert(QStringLiteral("reason"), QStringLiteral("refresh"));
+    return refresh;
 }
 
 // A profile without course data is valid, as the readers treat it as empty. Any unit, concept or
